In the showcase scene, several facts that must agree are written out more than once. Each of the walker's limbs is named once where it is built and again where its swing is set, so a rename has to be made in both places. The left and right limbs of a pair repeat the same size, joint height and swing angle, differing only in sign. The arrow's shaft and head each spell out the same yellow. State each of these once, so that tuning the scene cannot leave the copies disagreeing. The built scene must stay exactly as it is.

The walker's limbs are described in two separate lists inside AddWalker. Four AddLimb calls give each limb a joint name, a position, a size and a material. A few lines later, the Animator's "Run" state gets four Swing tracks that repeat the names "LegL", "LegR", "ArmL" and "ArmR" and add the angles. The comment between the two lists admits the weakness, because it says that a rename must be made in both places.

The names are the riskiest part of this. A PartTrack finds its part as a child of the animator's object by name, and the name is a plain string, so the compiler cannot notice a mismatch. If "ArmL" became "LeftArm" only in the AddLimb call, the code would still build, and the left arm would probably just hang still while the other limbs moved. In a scene meant to show that the animator works, that would look like an engine fault.

The second kind of repetition is within each pair. Both legs have the size {0.18f, 0.95f, 0.2f} and joints at height 1.0f, with x at -0.13f and 0.13f and swings of 35 and -35. Both arms have the size {0.14f, 0.7f, 0.14f} and joints at height 1.65f, with x at -0.33f and 0.33f and swings of -40 and 40. The right limb is always the mirror image of the left one, but nothing in the code says so, and lengthening the legs means changing two lines identically.

I want the link between a limb and its track to come from the code itself. AddLimb therefore takes the swing angle as well and returns the PartTrack for the joint it has just created, built by the existing Swing from the same string. On top of that, a small AddLimbPair takes the name without its side, the right joint's position, the shared size and the left limb's starting angle. It adds the left limb, then the right one, and appends both tracks to a vector that AddWalker hands to the Animator.

I considered named constants for the four joints. They would prevent a mismatched rename, but they would leave the sizes, heights and signs duplicated. A table of four limbs walked by a loop would join names with angles, but every pair would still be written twice. A loop over the two sides, each pass adding one leg and one arm, would be compact, but it would create the limbs in the order left leg, left arm, right leg, right arm. That changes the order of the figure's children, which I would rather not do in a refactor.

Taking the legs as an example, the present calls put "LegL" at {-0.13f, 1.0f, 0} with Swing("LegL", 35) and "LegR" at {0.13f, 1.0f, 0} with Swing("LegR", -35). With the pair, the inputs are "Leg", {0.13f, 1.0f, 0} and 35. The left limb becomes "LegL" at x = -0.13f with 35, and the right one becomes "LegR" at x = 0.13f with -35. Negating a float is exact, so the values match to the bit and not just approximately.

The arms need care, because their signs run the other way. The left arm starts at -40 and the right arm at 40, so that each arm swings against the leg on its own side. The pair's angle is that of the left limb, so the arms pass -40, and the right arm gets 40 from the negation. I explain this beside the two calls, since 35 next to -40 would otherwise look like a mistake.

The order of things stays the same too. The objects are still created as left leg, right leg, left arm, right arm, and the tracks reach the "Run" state in that same sequence. The state keeps its name, its length of StrideSeconds, its looping flag and its empty fourth field. The parameter for the joint's name becomes a std::string, because the name is now composed from the pair's name and a side letter. It is copied into CreateObject and then moved into the track.

The arrow has a smaller case of the same problem. Its shaft and its tip are two Images, and both spell out {1.0f, 0.85f, 0.1f, 1}, although they are meant to read as one shape. A local engine::Color named yellow, passed to both, means that recolouring the arrow cannot leave the head in a different shade from the shaft. I leave the rest of AddArrow alone, because the two rectangles differ in their anchors, sizes and angles.

Since nothing visible should change, a test should pin down the built scene. It can look up the four joints by name and check their local positions, for example {-0.33f, 1.65f, 0} for "ArmL". It can also check that the legs start 35 degrees either way and have swapped angles at half a stride, and that the arms do the same at 40 with the signs reversed. For the arrow, it is enough to check that the Images on "Arrow" and "Tip" have the same colour.

@@ -71,8 +71,11 @@
          PartKey{StrideSeconds, {degrees, 0, 0}}}};
 }
 
-void AddLimb(engine::Scene& scene, engine::SceneObject& figure, const char* joint, glm::vec3 at,
-             glm::vec3 size, const std::shared_ptr<engine::Material>& material) {
+// One limb of the walker, hanging from a new joint at `at` in the figure's space. Returns the
+// track that swings it by `degrees`, so that the limb and its track share one name.
+PartTrack AddLimb(engine::Scene& scene, engine::SceneObject& figure, std::string joint,
+                  glm::vec3 at, glm::vec3 size, float degrees,
+                  const std::shared_ptr<engine::Material>& material) {
     // The pivot carries the joint's name and the rotation, while the visible box is its child;
     // turning the box itself would spin it about its middle.
     engine::SceneObject& pivot = scene.CreateObject(joint, &figure.GetTransform());
@@ -82,6 +85,20 @@
     // ends 0.05 above the ground.
     limb.GetTransform().SetLocalPosition({0, -size.y * 0.5f, 0});
     limb.AddComponent<engine::MeshView>(engine::Primitives::Box(size), material);
+    return Swing(std::move(joint), degrees);
+}
+
+// A left and a right limb, their joints called `name` followed by "L" or "R"; their tracks are
+// added to `tracks`. `at` is the right joint, and the left one is its mirror image in x. `degrees`
+// is where the left limb starts its swing; the right limb starts at the opposite angle, which
+// keeps the two out of step.
+void AddLimbPair(engine::Scene& scene, engine::SceneObject& figure, const std::string& name,
+                 glm::vec3 at, glm::vec3 size, float degrees,
+                 const std::shared_ptr<engine::Material>& material,
+                 std::vector<PartTrack>& tracks) {
+    tracks.push_back(
+        AddLimb(scene, figure, name + "L", {-at.x, at.y, at.z}, size, degrees, material));
+    tracks.push_back(AddLimb(scene, figure, name + "R", at, size, -degrees, material));
 }
 
 void AddWalker(engine::Scene& scene) {
@@ -101,19 +118,13 @@
         Joined(*engine::Primitives::Box({0.5f, 0.7f, 0.3f}), *engine::Primitives::Sphere(0.22f),
                {0, 0.6f, 0}),
         std::vector<std::shared_ptr<engine::Material>>{shirt, skin});
-    AddLimb(scene, figure, "LegL", {-0.13f, 1.0f, 0}, {0.18f, 0.95f, 0.2f}, trousers);
-    AddLimb(scene, figure, "LegR", {0.13f, 1.0f, 0}, {0.18f, 0.95f, 0.2f}, trousers);
-    AddLimb(scene, figure, "ArmL", {-0.33f, 1.65f, 0}, {0.14f, 0.7f, 0.14f}, skin);
-    AddLimb(scene, figure, "ArmR", {0.33f, 1.65f, 0}, {0.14f, 0.7f, 0.14f}, skin);
-    // The tracks find their limbs by the joint names used above, so a rename must be made in both
-    // places. Opposite signs put the two legs out of step, and each arm swings against the leg on
-    // its own side.
+    // The angles of the legs and the arms have opposite signs, so each arm swings against the leg
+    // on its own side.
+    std::vector<PartTrack> tracks;
+    AddLimbPair(scene, figure, "Leg", {0.13f, 1.0f, 0}, {0.18f, 0.95f, 0.2f}, 35, trousers, tracks);
+    AddLimbPair(scene, figure, "Arm", {0.33f, 1.65f, 0}, {0.14f, 0.7f, 0.14f}, -40, skin, tracks);
     figure.AddComponent<engine::Animator>(std::vector<engine::AnimatorState>{
-        {"Run",
-         StrideSeconds,
-         true,
-         {},
-         {Swing("LegL", 35), Swing("LegR", -35), Swing("ArmL", -40), Swing("ArmR", 40)}}});
+        {"Run", StrideSeconds, true, {}, std::move(tracks)}});
 
     // Kept outside the figure, so the walker's quarter turn doesn't affect it and its positions
     // are plain world ones.
@@ -198,7 +209,9 @@
     shaft.SetPivot({0.0f, 0.5f});
     shaft.SetAnchoredPosition({-200, 0});
     shaft.SetSizeDelta({360, 40});
-    arrow.AddComponent<engine::Image>().SetColor({1.0f, 0.85f, 0.1f, 1});
+    // Shared by the shaft and the head, so that they read as one shape.
+    const engine::Color yellow{1.0f, 0.85f, 0.1f, 1};
+    arrow.AddComponent<engine::Image>().SetColor(yellow);
     // At 30 degrees the 360-unit shaft reaches about 312 to the right and 180 up from its tail.
     arrow.GetTransform().SetLocalEulerAngles({0, 0, 30});
     engine::SceneObject& tip = scene.CreateObject("Tip", &arrow.GetTransform());
@@ -207,7 +220,7 @@
     // shaft's rotation.
     head.SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
     head.SetSizeDelta({90, 90});
-    tip.AddComponent<engine::Image>().SetColor({1.0f, 0.85f, 0.1f, 1});
+    tip.AddComponent<engine::Image>().SetColor(yellow);
     // Turned by 45 degrees, the square has a corner pointing along the shaft; it is about 127
     // units across there, against the shaft's 40.
     tip.GetTransform().SetLocalEulerAngles({0, 0, 45});
